When a text template from a language file does not match the arguments it is given, the log says so and quotes the template, but not what is wrong with it. A translator who reads the line has to compare every conversion with arguments that are known only in the code.

The log line should also say how the conversions were read, which one is unsupported, lacks an argument or gets the wrong kind, and what kinds the caller passes. The existing wording should still open the line, a template should still be logged once, and the displayed text should stay the same.

When KTFormatTemplate::format rejects a template, formatChecked calls reportBadTemplate and then returns the raw template. The only thing it hands over is the format pointer, so the report can quote the template but cannot say anything about the arguments. The resulting line states that the template does not match its arguments and that it is shown unformatted.

That is too little for the person who has to repair the text. The templates come from language files, and the argument kinds are fixed by the calling code. A translator sees the template but not the kinds. A programmer who sees both still has to match them by eye. The information exists at the moment of failure, because args is in scope in formatChecked, and it is simply dropped.

So I pass args on to reportBadTemplate and let the report describe two things: the conversions as they were read, and the kinds the caller passes. The kinds go into the line as a list such as "an integer, a text", or "nothing" when there are no arguments.

KTFormatTemplate::format returns only a bool, and a richer result would mean changing its interface for the sake of one log line. I would rather work out the cause here, on the failure path. The risk is a second set of rules that slowly drifts away from the first one. To avoid that, the new code decides only where a conversion ends, and it asks KTFormatTemplate::check everything else.

This works because check accepts any text and any list of kinds. I cut out one conversion, such as "%5d", and check it against no kinds at all. If it passes, it takes no argument, which is the case for "%%", and it is skipped. Otherwise I try the three kinds in turn, and the one that passes is the kind it takes. If none passes, the conversion is unsupported.

Finding the end is a small job. Flags, digits, the dot and the length modifiers all come before the conversion letter, and none of them is itself a supported conversion letter. The first character outside that set therefore closes the conversion. For a "*" width or a positional "%1$d", the closing character is the "*" or the "$". The pieces "%*" and "%1$" then fail for every kind and are reported as unsupported, which is correct for both.

Take the template "Level %s" with the integer 7. Today the line reads: text template "Level %s" does not match its arguments; shown unformatted. With the new code the same sentence is followed by (conversion 1 "%s" takes a text but gets an integer; the caller passes an integer). The displayed text is "Level %s" in both cases.

The second example explains why I list the conversions that fit as well. "Save 50% on gold, %d left" with one integer contains a stray percent sign, and printf rules read "% o" as an octal conversion with a space flag. It consumes the integer, so "%d" is left without one. Naming only "%d" would blame the wrong place. The new line says that conversion 1 "% o" takes an integer and that conversion 2 "%d" has no argument, which shows the real mistake.

A wrong kind does not end the walk, because that conversion still uses up exactly one argument and the next one can be judged fairly. Since a template is logged once, naming two wrong kinds together also saves a second run. An unsupported conversion does end it, since nobody can say how many arguments it was meant to take. The first conversion without an argument ends it too, which keeps the description no longer than the argument list plus one entry.

Two forms of malformed text need care. A template such as "100%" has nothing after the percent sign, so the report says that the text ends inside conversion 1. A percent sign directly before a multi-byte UTF-8 character would leave half a character in the quoted conversion if I cut after one byte. I therefore include the continuation bytes that follow.

The description is built only after the set insertion has succeeded. A label that is redrawn with the same bad template pays for the failed format and the lookup, as it does now, and for nothing else. The work happens while gReportedMutex is held, but it is short and happens once per remembered template. The helpers take no lock themselves, and lock_guard releases the mutex if a string allocation throws.

One consequence follows from remembering templates by their text. If two callers use the same template with different arguments, the log describes the arguments of the call that failed first. KTTools.h promises one log entry per template, so I keep that behaviour and state it in a comment above reportBadTemplate.

The present sentence stays whole at the front of the line, so anything that searches the log for it still finds it. A comparison with the complete line would notice the longer text. The template and the descriptions go through "%s" arguments of plume::log and are never used as a format, so percent signs inside them are harmless. Whether plume::log shortens very long lines still has to be checked; if it does, the description at the end is what suffers.

A test can install a sink with plume::setLogSink and call getFormattedString with templates that no other test uses, because the set lives as long as the process. It should pin down a wrong kind, a missing argument, an unsupported "%n", a text that ends in "%", and "%%" before a bad conversion, where the numbering must still start at 1. It should also confirm that the returned text equals the template and that a second call with the same template logs nothing.

@@ -2,8 +2,9 @@
  * Converts bytes to and from a Base64-style text with its own alphabet order, and builds display
  * texts and names from format strings. Encoding and decoding share one alphabet, whose reverse
  * table is computed at compile time. Checked formatting falls back to the raw template on a
- * mismatch and reports it through a mutex-guarded set, while name formatting returns an empty
- * string when the result does not fit.
+ * mismatch and reports it once, through a mutex-guarded set, with the conversions it read and the
+ * argument kinds it was given. Name formatting returns an empty string when the result does not
+ * fit.
  */
 #include "data/KTTools.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,6 +53,111 @@
 
 char codecChar(unsigned value) {
     return KTTools::kCodecAlphabet[value & 63u];
+}
+
+// Every kind an argument can have, in the order in which takenKind tries them.
+constexpr std::array<KTFormatArgKind, 3> kArgKinds = {KTFormatArgKind::Integer, KTFormatArgKind::Floating,
+                                                      KTFormatArgKind::Text};
+
+// What may stand between the percent sign and the letter of a conversion: flags, width, precision
+// and length modifiers. None of these characters is a conversion letter itself.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.hljztL";
+
+const char* kindName(KTFormatArgKind kind) {
+    switch (kind) {
+    case KTFormatArgKind::Integer:
+        return "an integer";
+    case KTFormatArgKind::Floating:
+        return "a floating-point number";
+    case KTFormatArgKind::Text:
+        return "a text";
+    }
+    return "an unknown kind";
+}
+
+// The conversion whose percent sign stands at start, up to and including the character that closes
+// it; empty when the template ends first. A closing character of several UTF-8 bytes is taken
+// whole, so that the log never quotes half of one.
+std::string_view conversionAt(std::string_view format, std::size_t start) {
+    std::size_t end = format.find_first_not_of(kConversionModifiers, start + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    ++end;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return format.substr(start, end - start);
+}
+
+// The argument kind a single conversion takes, or nothing when it is not supported. The answer
+// comes from KTFormatTemplate::check, so the report follows the same rules as the formatting.
+std::optional<KTFormatArgKind> takenKind(std::string_view conversion) {
+    for (const KTFormatArgKind& kind : kArgKinds) {
+        if (KTFormatTemplate::check(conversion, std::span<const KTFormatArgKind>(&kind, 1))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists the conversions of a template that failed its check and says what is wrong with them. Those
+// that fit are listed too: in "50% on" the stray percent sign reads as the conversion "% o" and
+// uses up an argument, which shows only when it is named.
+std::string describeConversions(std::string_view format, std::span<const KTFormatArg> args) {
+    std::string out;
+    // Counts only conversions that take an argument, so it is the number of the argument as well.
+    std::size_t number = 1;
+    std::size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        const std::string_view conversion = conversionAt(format, pos);
+        if (!conversion.empty() && KTFormatTemplate::check(conversion, {})) {
+            pos = format.find('%', pos + conversion.size());
+            continue; // "%%" takes no argument
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        if (conversion.empty()) {
+            out += "the text ends inside conversion " + std::to_string(number);
+            break;
+        }
+        out += "conversion " + std::to_string(number) + " \"" + std::string(conversion) + "\"";
+        const std::optional<KTFormatArgKind> taken = takenKind(conversion);
+        // Past an unsupported conversion the arguments can no longer be assigned, and past the
+        // first one without an argument all others lack theirs too.
+        if (!taken) {
+            out += " is not supported";
+            break;
+        }
+        if (number > args.size()) {
+            out += " has no argument";
+            break;
+        }
+        out += std::string(" takes ") + kindName(*taken);
+        const KTFormatArgKind passed = args[number - 1].kind;
+        if (passed != *taken) {
+            out += std::string(" but gets ") + kindName(passed);
+        }
+        ++number;
+        pos = format.find('%', pos + conversion.size());
+    }
+    return out;
+}
+
+// The kinds the caller passes, in order: what a corrected template may use.
+std::string describeArguments(std::span<const KTFormatArg> args) {
+    if (args.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const KTFormatArg& arg : args) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += kindName(arg.kind);
+    }
+    return out;
 }
 
 // Templates reported already, so that a label redrawn every second does not fill the log. The
@@ -61,7 +168,9 @@
 std::mutex gReportedMutex;
 std::set<std::string> gReportedTemplates;
 
-void reportBadTemplate(const char* format) {
+// Templates are remembered by their text alone, so the arguments described are those of the first
+// call that failed.
+void reportBadTemplate(const char* format, std::span<const KTFormatArg> args) {
     std::lock_guard<std::mutex> lock(gReportedMutex);
     if (gReportedTemplates.size() >= kMaxReportedTemplates) {
         return;
@@ -69,7 +178,11 @@
     // A repeated template inserts nothing and stays silent. The size reaches the limit on just one
     // insertion, so the closing message appears once.
     if (gReportedTemplates.insert(format).second) {
-        plume::log("text template \"%s\" does not match its arguments; shown unformatted", format);
+        const std::string conversions = describeConversions(format, args);
+        const std::string passed = describeArguments(args);
+        plume::log("text template \"%s\" does not match its arguments; shown unformatted "
+                   "(%s; the caller passes %s)",
+                   format, conversions.c_str(), passed.c_str());
         if (gReportedTemplates.size() == kMaxReportedTemplates) {
             plume::log("%zu bad text templates reported; further ones are not logged", kMaxReportedTemplates);
         }
@@ -183,7 +296,7 @@
     // A failed format leaves result empty, so the raw template replaces it whole; the length cut
     // below applies to either text.
     if (!KTFormatTemplate::format(format, args, result)) {
-        reportBadTemplate(format);
+        reportBadTemplate(format, args);
         result = format;
     }
     KTFormatTemplate::cutUtf8(result, kFormattedMaxBytes);
